DecodeGif only ever shows the first frame of a GIF, yet it refuses the whole picture when anything later in the file is damaged or missing. An animation cut off in its seventh frame, or a still GIF without its end marker, gives false even though the frame to be drawn is intact. Such files should load and show their first frame. A GIF whose first frame is itself incomplete or damaged must still be refused with the target bitmap unchanged, and intact GIFs, including interlaced and transparent ones, must look as they do today.

DecodeGif opens the file and calls DGifSlurp, which reads every record up to the trailer. Of the images it then works with gif->SavedImages[0] alone: the descriptor, the raster and the transparent index all come from that one frame, as does the colour map unless the frame has none and the global one is used. Everything DGifSlurp gathers after the first frame is thrown away when Closer closes the file.

The fault is the condition on that call. DGifSlurp returns GIF_ERROR as soon as any record fails to read, and the function answers with false straight away. A fault in data that is never drawn therefore has the same effect as a fault in the frame that is drawn. The work is also wasted on sound files, because a long animation is decompressed completely for the sake of one frame.

Take a GIF of 100 by 80 pixels with twelve frames, cut off in the middle of the seventh. Under the present lines DGifSlurp reads six good frames, runs out of data in the next one and returns GIF_ERROR, so DecodeGif returns false. Under the new lines the reader takes the extensions before the first image, the image descriptor and 80 rows of 100 indices, and then stops. The cut is never reached, and the first frame is drawn.

The smallest repair would be to ignore the result of DGifSlurp and carry on whenever gif->ImageCount is at least 1. That is not safe to rely on. When the count is exactly 1, the error may have come after the first frame or from inside it, and the return value does not tell the two apart. What the library leaves in RasterBits after a failed read also probably differs between giflib releases, so a half-read frame could be drawn with meaningless rows.

Accepting the error only when the count is above 1 would avoid that doubt, but it would still refuse a still GIF that merely lacks its trailer. I prefer to read the records in order with giflib's lower-level calls and to stop once the first frame is complete. Success then means exactly that the frame we draw was read.

The new ReadFirstGifFrame loops over DGifGetRecordType. An extension is consumed and the loop goes on; an image descriptor ends the loop. Any other record, which in practice is the trailer, means that the file holds no frame, so the function returns false. That matches the present refusal of a file with an ImageCount below 1. A failed call before or inside the first frame also returns false.

The transparent index needs care, because DGifSavedExtensionToGCB works on the extension blocks that DGifSlurp stores, and those no longer exist. ReadGifExtension passes the block to DGifExtensionToGCB instead. In the raw block the first byte is the length, so the call gets block[0] as the length and block + 1 as the data. If the block is malformed, the index stays at -1, which means that no index is transparent, as it does now.

Some files may carry more than one graphics control block before the first image. As far as I know, the saved-extension lookup takes the first one it finds, so I keep that rule with the has_control flag. Letting the last block win would be an easy accident in a loop like this, and it could change which pixels of an existing picture are left undrawn.

Interlacing is the other service that DGifSlurp performs silently. DGifGetLine delivers rows in stored order, and an interlaced frame stores them in four passes. ReadGifPixels therefore writes each row to its display position. For a frame of 10 rows the stored order is 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A plain frame is a single pass that starts at row 0 with a step of 1, so one loop serves both layouts.

The size check for the frame has to move. At present SaneSize(d.Width, d.Height) sits beside the check of the logical screen, after everything has been read. The new code allocates the index buffer itself, so it must know that the width and height are positive and within the limits before it calls resize. The check of the logical screen stays in DecodeGif, because that size falls back to the frame's size when it is 0.

The descriptor now comes from gif->Image, which giflib fills in when DGifGetImageDesc succeeds. Since no further record is read after the first frame, that structure and its colour map stay as they are until Closer runs. The rule that the frame's own map wins over gif->SColorMap needs no change. The drawing loop keeps its tests for the screen edge, for the transparent index and for indices beyond the map; just the source of each index changes, from RasterBits to the new vector.

There is one boundary that I accept. On the last row of a frame, DGifGetLine also reads the remaining data blocks up to the empty block that closes the image. A file cut after the last pixel but before that closing block is therefore still refused. I treat this as an incomplete first frame, which keeps the rule simple: the frame must be whole, including its end. The target bitmap is safe in each refused case, because drawing goes into the separate screen bitmap and that bitmap is not even created until the frame has been read.

Tests should pin both sides of that boundary. A GIF with two frames, cut inside the second, should return true and give the same pixels as the intact file, and so should a still GIF without its trailer byte. A GIF cut halfway through its first frame should return false and leave a bitmap that was filled beforehand exactly as it was. A file that goes from its header straight to the trailer should also return false.

Because the code now does work that the library did before, intact files deserve checks too. An interlaced frame of about 10 rows, each in its own colour, would expose a wrong pass table at once. A frame with a transparent index should leave those pixels undrawn, and one with two control blocks should obey the first. A frame with its own colour map and an offset within a larger logical screen would cover the switch to gif->Image. These cases should give the same pixels before and after the change.

@@ -5,7 +5,8 @@
  * false and replace the target bitmap only after a full decode. The error handlers of libpng and
  * libjpeg longjmp back to the setjmp in the reading or writing function, and small owner structs
  * release the library state on every return. PNG alpha is read inverted and blended over the
- * bitmap's existing pixels.
+ * bitmap's existing pixels. A GIF is read up to the end of its first frame, the only one shown, so
+ * later frames and the trailer may be damaged or missing.
  */
 #include "view/picture_files.h"
 
@@ -171,6 +172,69 @@
   return true;
 }
 
+// ---- GIF
+
+// Reads one extension up to its end. The first graphics control block of the file decides the
+// transparent index; a malformed one leaves the index as it is.
+bool ReadGifExtension(GifFileType* gif, bool& has_control, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  // giflib gives a null block at the end of the extension.
+  while (block) {
+    if (code == GRAPHICS_EXT_FUNC_CODE && !has_control) {
+      has_control = true;
+      GraphicsControlBlock gcb;
+      // block[0] is the number of data bytes that follow it.
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+        transparent = gcb.TransparentColor;
+    }
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads the colour indices of the current frame, with the rows in display order.
+// Returns false when the frame's data is damaged or ends early.
+bool ReadGifPixels(GifFileType* gif, std::vector<GifPixelType>& pixels) {
+  const int width = gif->Image.Width;
+  const int height = gif->Image.Height;
+  pixels.resize(static_cast<size_t>(width) * height);
+  struct Pass {
+    int first;
+    int step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  // An interlaced frame stores its rows in four passes: of 10 rows, 0 and 8 come first, then 4,
+  // then 2 and 6, then the odd ones.
+  if (gif->Image.Interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) {
+      GifPixelType* row = pixels.data() + static_cast<size_t>(y) * width;
+      if (DGifGetLine(gif, row, width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
+// Reads records up to the end of the first frame and nothing after it. The frame's description is
+// then in gif->Image. Returns false when there is no frame or it cannot be read completely.
+bool ReadFirstGifFrame(GifFileType* gif, std::vector<GifPixelType>& pixels, int& transparent) {
+  bool has_control = false;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) break;
+    // Anything but an extension here is the trailer: the file holds no frame.
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    if (!ReadGifExtension(gif, has_control, transparent)) return false;
+  }
+  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  // The size is checked before ReadGifPixels allocates the frame.
+  if (!SaneSize(gif->Image.Width, gif->Image.Height)) return false;
+  return ReadGifPixels(gif, pixels);
+}
+
 }  // namespace
 
 void DecodePng(const std::string& path, Bitmap& bitmap) {
@@ -208,20 +272,18 @@
     // Closes the GIF on every return after it was opened.
     ~Closer() { DGifCloseFile(gif, nullptr); }
   } closer{gif};
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return false;
-  const SavedImage& frame = gif->SavedImages[0];
-  const GifImageDesc& d = frame.ImageDesc;
+  std::vector<GifPixelType> pixels;
+  // The transparent index comes from the control block before the first frame; -1 means none.
+  int transparent = -1;
+  // DGifSlurp would read the whole file and fail on damage in frames that are never shown.
+  if (!ReadFirstGifFrame(gif, pixels, transparent)) return false;
+  const GifImageDesc& d = gif->Image;
   // The frame's own colour map wins over the global one.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   int screen_w = gif->SWidth, screen_h = gif->SHeight;
   // A logical screen size of 0 falls back to the frame's size.
   if (screen_w <= 0 || screen_h <= 0) screen_w = d.Width, screen_h = d.Height;
-  if (!map || !frame.RasterBits || !SaneSize(screen_w, screen_h) || !SaneSize(d.Width, d.Height))
-    return false;
-  int transparent = -1;
-  GraphicsControlBlock gcb;
-  // The transparent index comes from the first frame's control block; -1 means none.
-  if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  if (!map || !SaneSize(screen_w, screen_h)) return false;
   Bitmap screen(screen_w, screen_h);
   for (int y = 0; y < d.Height; ++y) {
     const int sy = d.Top + y;
@@ -229,7 +291,7 @@
     uint32_t* row = screen.ScanLine(sy);
     for (int x = 0; x < d.Width; ++x) {
       const int sx = d.Left + x;
-      const int index = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
+      const int index = pixels[static_cast<size_t>(y) * d.Width + x];
       // Pixels outside the screen, transparent pixels and indices beyond the map are skipped.
       if (sx < 0 || sx >= screen_w || index == transparent || index >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[index];
